Several test cases in the browser add-on tests say that a location outside the browser's own folder is refused, but the location they point at may not exist. A path climbs by a hand-counted number of steps, or names a file that need not be installed, so a program that accepted such locations could still pass. The refusal cases should point at things that really exist, so that only the refusal explains the result. Cover linked folders, plain files and a neighbouring profile with a similar name too. What is expected of the program today stays as it is.

These tests have two kinds of expectation. Some say which profile or add-on is found, and those prove themselves, because a wrong answer is a different string. The others say that something is turned down, and there the expected value is an empty string, a missing name or a raw message key. A path that leads nowhere gives the same result, so a refusal case is only worth something when its target exists.

The "climbing out is not believed" case shows the weakness. Its ini names `../../../Documents/elsewhere`, while the folder the test creates is `home() + "/Documents/elsewhere"`. The three steps are right only if `firefoxFolder()` lies exactly three levels below the home. That depth comes from `SearchApplications::firefoxProfilesFolder()`, so the test should not assume it.

Take a home of `/h` and a browser folder of `/h/a/b`. Today the path resolves to `/Documents/elsewhere`, which normally does not exist, and `fromIni` returns an empty string even if it has no rule about climbing. Computed from the folder itself, the path becomes `../../Documents/elsewhere` and resolves to `/h/Documents/elsewhere`, which the test has made. An empty result then has to come from the rule. With a browser folder of `/h/a/b/c` both forms agree, so nothing is lost where the count happens to be right.

The locale of `dddd` has the same problem with eight steps. It is meant to reach a `messages.json` in the home, but whether it does depends on how deep the extension folder is. If `_locales` lies seven levels below the home, eight steps end in the home's parent, and the raw name stays simply because no messages are found. Computing the path from `folder + "/dddd/1/_locales"` to `home()` makes it lead to the home whatever the depth is.

The system add-on entry is weak in a different way. Its path is under `/usr/lib`, where the file need not exist on the machine running the tests, and its location is `app-system-defaults`. It could therefore be left out for a missing file or for its location, and the list would look the same. I keep the entry, since it resembles what a browser writes, but it cannot carry the rule about paths alone.

For the climbing paths I want one small helper, `wayOut`, in the anonymous namespace. It uses `QDir::relativeFilePath`, and it also checks that the result starts with `..` and that something exists at the end of it. Correcting the step counts by hand would be shorter, but it would tie the tests to one layout again, and a later change of folder would quietly weaken them. With the existence check inside the helper, a path that misses its target fails the test instead.

The ini table can then cover more ways of leaving the folder. An install's default comes through a different key from a profile's `Path`, so it gets its own climbing case. The existing link case uses a relative path to the link itself. I add an absolute path to that link, and a relative path to `inner.default-release`, a real folder behind the link. A check that looked only at the last component of the path would accept the latter, because that component is no link. The class comment in `FirefoxProfiles.h` asks for a real folder reached through no link, so these expectations follow from it. A plain file called `file.default-release` covers the remaining half of that sentence.

The search by folder name has a related blind spot. With a file and a link whose names end in `.default`, the test expects an empty answer, but a search that stops at the first unsuitable entry would give that answer too. Making `def.default-esr` again beside them separates the two: the header promises the first folder whose name holds `.default` when none ends in it, so that folder has to be returned. This check comes after the empty one, which therefore keeps its meaning.

For the add-on list I prefer a small table of refused paths over more literal JSON entries, because each path needs the same three steps. The loop first checks that the file exists, then asks `AddonInventory::descriptorInside` about the path, and then appends an entry with location `app-profile` and a name of its own. The direct question tells which path was misjudged, and the appended entry shows that the listing respects the same rule. `addons` can no longer be const for this.

The four paths differ in how they leave the profile. One is plainly elsewhere; one starts with the profile's path and then climbs; one passes through a linked folder inside `extensions`; and one lies in `k3j.default-release-2`. The last matters because of string comparison. For a profile `/p/k3j.default-release`, the path `/p/k3j.default-release-2/extensions/addon.xpi` starts with the same characters, so a bare prefix test without a separator would accept it, although the file is in another profile. The comment on `descriptorInside` asks for a path below the profile folder with no `..` and no link on the way, which rules out all four.

The expected names and the count of two items do not change, which is the point: four more entries go in and nothing more may come out. The comment that counts the entries needs rewording, since it would no longer describe the whole input. The additional neighbouring profile should not affect which profile is chosen, because `profiles.ini` probably still decides that in this test; the existing name comparison would fail otherwise.

The remaining risk is that a newly real target uncovers a location the program does accept. I consider that unlikely, because the headers state the rules in plain words, and such a failure would be a finding about the program and no reason to soften the test. The cost is a few small files and one more link in the temporary home.

@@ -24,6 +24,17 @@
     return QDir::cleanPath(SearchApplications::firefoxProfilesFolder() + "/..");
 }
 
+// The relative path that really leads from a folder to one outside it. How deep the browser's
+// folders lie in the home is not for a case to count: a path that missed its target would be
+// turned down for leading nowhere, which proves nothing.
+QString wayOut(const QString &from, const QString &to)
+{
+    const QString relative = QDir(from).relativeFilePath(to);
+    EXPECT_TRUE(relative.startsWith("..")) << qPrintable(relative);
+    EXPECT_TRUE(QFile::exists(from + "/" + relative)) << qPrintable(relative);
+    return relative;
+}
+
 } // namespace
 
 using CurrentBrowserAddons = Fixture;
@@ -36,11 +47,14 @@
     const QString esr = firefoxProfile("def.default-esr");
     const QString old = firefoxProfile("ghi.default");
     const QString outside = home() + "/Documents/elsewhere";
-    QDir().mkpath(outside);
+    // The inner folder is no link itself; one case reaches it through the link made below.
+    QDir().mkpath(outside + "/inner.default-release");
     QDir().mkpath(firefoxFolder() + "/Profiles");
     // The link lies in Profiles and leads to an existing folder, so it can only be turned down for
     // being a link or for where it leads.
     ASSERT_TRUE(QFile::link(outside, firefoxFolder() + "/Profiles/linked.default-release"));
+    TestFiles::write(firefoxFolder() + "/Profiles/file.default-release", "x");
+    const QString climbing = wayOut(firefoxFolder(), outside);
 
     // The order of trust is an install's default, then the profile marked Default=1, then the
     // first profile. In the first case abc.default-release wins although Profile1 is marked, and
@@ -66,7 +80,15 @@
             "[Profile0]\nIsRelative=0\nPath=" + (firefoxFolder() + "/Profiles/def.default-esr").toUtf8() + "\nDefault=1\n", esr},
         {"CRLF line ends", "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/def.default-esr\r\nDefault=1\r\n", esr},
         {"an absolute path elsewhere is not believed", "[Profile0]\nIsRelative=0\nPath=" + outside.toUtf8() + "\nDefault=1\n", QString()},
-        {"climbing out is not believed", "[Profile0]\nIsRelative=1\nPath=../../../Documents/elsewhere\nDefault=1\n", QString()},
+        {"climbing out is not believed", "[Profile0]\nIsRelative=1\nPath=" + climbing.toUtf8() + "\nDefault=1\n", QString()},
+        {"an install's default that climbs out is not believed",
+            "[Install4F96D1932A9F858E]\nDefault=" + climbing.toUtf8() + "\nLocked=1\n", QString()},
+        {"an absolute path to a link is not believed",
+            "[Profile0]\nIsRelative=0\nPath=" + (firefoxFolder() + "/Profiles/linked.default-release").toUtf8() + "\nDefault=1\n",
+            QString()},
+        {"a real folder behind a link is not believed",
+            "[Profile0]\nIsRelative=1\nPath=Profiles/linked.default-release/inner.default-release\nDefault=1\n", QString()},
+        {"a file is no profile", "[Profile0]\nIsRelative=1\nPath=Profiles/file.default-release\nDefault=1\n", QString()},
         {"a link is not believed", "[Profile0]\nIsRelative=1\nPath=Profiles/linked.default-release\nDefault=1\n", QString()},
         {"a profile that is not there", "[Profile0]\nIsRelative=1\nPath=Profiles/gone.default-release\nDefault=1\n", QString()},
         {"not an ini at all", QByteArray("\x00\xff\x01garbage", 10), QString()},
@@ -102,6 +124,10 @@
     // xyz.dev-edition-default is still a real folder here, so the empty answer also shows that
     // "-default" alone is not enough.
     EXPECT_EQ(FirefoxProfiles::byFolderName(SearchApplications::firefoxProfilesFolder()), QString());
+    // The file and the link are passed over and do not end the search: a real folder whose name
+    // only holds ".default" is still found beside them.
+    firefoxProfile("def.default-esr");
+    EXPECT_EQ(FirefoxProfiles::byFolderName(SearchApplications::firefoxProfilesFolder()), esr);
 }
 
 TEST_F(CurrentBrowserAddons, CurrentFirefoxAddOnsAreListedFromTheirPathWithNonAsciiText)
@@ -119,9 +145,26 @@
     // extensions.json.
     TestFiles::write(blocker, "not really a zip");
     TestFiles::write(unpacked + "/icon.png", "PNG");
-    // Four entries go in and two come out. The built-in one has a null path, and the system one
-    // has a path outside the profile.
-    const QJsonArray addons{
+    // Each refused path leads to a real file, so only the way it takes can keep it off the list.
+    const QString elsewhere = home() + "/Documents/addons";
+    TestFiles::write(elsewhere + "/addon.xpi", "x");
+    ASSERT_TRUE(QFile::link(elsewhere, profile + "/extensions/linked"));
+    // The neighbour's path begins with the profile's whole path, yet does not lie below it.
+    const QString neighbour = firefoxProfile("k3j.default-release-2") + "/extensions/addon.xpi";
+    TestFiles::write(neighbour, "x");
+    const struct
+    {
+        const char *id;
+        QString path;
+    } refused[] = {
+        {"outside@example.org", elsewhere + "/addon.xpi"},
+        {"climbing@example.org", profile + "/" + wayOut(profile, elsewhere) + "/addon.xpi"},
+        {"linked@example.org", profile + "/extensions/linked/addon.xpi"},
+        {"neighbour@example.org", neighbour},
+    };
+    // Of these four entries two come out. The built-in one has a null path, and the system one has
+    // a path outside the profile, where no file need be. The refused ones are added below.
+    QJsonArray addons{
         QJsonObject{{"id", "blocker@example.org"}, {"path", blocker}, {"location", "app-profile"},
             {"defaultLocale", QJsonObject{{"name", "Blocker"}, {"description", QString::fromUtf8("Bloque les pubs — très efficace ✓")}}},
             {"size", 4321}},
@@ -133,6 +176,13 @@
         QJsonObject{{"id", "system@mozilla.org"}, {"path", "/usr/lib/firefox/browser/features/system@mozilla.org.xpi"},
             {"location", "app-system-defaults"}, {"defaultLocale", QJsonObject{{"name", "System"}}}},
     };
+    for (const auto &r : refused) {
+        EXPECT_TRUE(QFile::exists(r.path)) << r.id;
+        EXPECT_FALSE(AddonInventory::descriptorInside(profile, r.path)) << r.id;
+        // The location is that of an ordinary add-on, so it gives no reason to leave the entry out.
+        addons.append(QJsonObject{
+            {"id", r.id}, {"path", r.path}, {"location", "app-profile"}, {"defaultLocale", QJsonObject{{"name", r.id}}}});
+    }
     writeJson(profile + "/extensions.json", QJsonObject{{"schemaVersion", 36}, {"addons", addons}});
 
     extensions->searchFirefoxExtension();
@@ -182,7 +232,9 @@
     writeJson(chromeProfile() + "/Secure Preferences",
         chromeDocument(QJsonObject{{"aaaa", localised("__MSG_appName__", "en")},
             {"bbbb", localised("__MSG_EXTNAME__", QJsonValue::Undefined)}, {"cccc", localised("__MSG_appName__", "en")},
-            {"dddd", localised("__MSG_appName__", "../../../../../../../..")}, {"eeee", chromeEntry("Plain Name")}}));
+            // This locale does lead to the home, where the messages.json with "Outside" lies.
+            {"dddd", localised("__MSG_appName__", wayOut(folder + "/dddd/1/_locales", home()))},
+            {"eeee", chromeEntry("Plain Name")}}));
 
     extensions->searchChromExtension();
     QStringList names = namesOf(extensions->allChromeExtensions());
